The control client tests only ever connect one person to the emulated board. Several clients can serve the same board at once, yet no test checks how they affect one another. Please let a test have a second person join the bench, and cover three situations. A temperature that one person sets must be what the other one reads, in both directions. Half a line from one person must survive a complete line from the other. A person who is dropped for a line that is too long must not take the other one along. The existing tests should keep working as they are written.

The fixture's constructor does all the work of setting up a connection. It makes one socket pair, keeps fds[0] in `peer`, gives fds[1] to a `ControlClient` stored in `client`, and installs an `ended` callback that sets the fixture's own `ended` flag. `ask` sends to `peer` and receives from `peer`. Because these members are written directly into the code, a test has no way to talk to a second client short of repeating the setup itself.

That matters because the client does not own the board. `ControlClient` takes an `Emulator::Board&`, so any number of clients can be built on one board, and the board is where their commands meet. What belongs to one connection, such as a half-received line or the fact that it has ended, should not reach another. The present cases could pass even if such state were shared by accident, since there is never anybody to share it with.

I turn the constructor's body into a function, `join`, which the constructor then uses for the first person. It takes references to the place where the client is held and to the flag that records its end, and it returns the descriptor from which to ask. The socket pair flags, the construction of the client and the handling of its end thus stay in one place, and the second connection is set up exactly like the first.

A struct holding the descriptor, the client and the flag would be the obvious alternative. It would rename the fixture's `ended`, though, and each test that checks that flag would have to change for no gain in what it checks. With `join`, the fixture's `peer`, `client` and `ended` keep their names and meaning. A second person needs three more members, which is a small cost while two people are enough for the cases I want.

`ask` gets a form that also takes the descriptor to use for both `send` and `recv`. The form with only a text passes `peer` on, so `ask( "get inlet.temperature\n" )` still talks to the first client. Both calls have to use the same descriptor: if `recv` still read from `peer`, a question from the second person would look unanswered, and its answer would stay in the other socket.

The lifetime of the client needs care, because the callback runs while the client is still in use. Today it moves `client` into a task posted to the loop, so the object is destroyed in a later round and not inside its own callback. I keep that, but the callback now captures the references given to `join`. They refer to fixture members, which outlive the call to `join`, so the captures stay valid. The new members come after `peer` and `client`, hence after the board in declaration order, and are destroyed before it; the loop is probably declared ahead of the board as well, which is worth confirming.

The second person does not join in the constructor. A test asks for it explicitly, so the existing cases still run with a single connection and their three rounds of the loop serve the same single client as before. Until a test calls `join`, `otherPeer` and `otherClient` are merely default-constructed and `otherEnded` is false.

The first case to pin down is the shared board. The first person sends "set inlet.temperature 42.5" and gets "ok", then the second sends "get inlet.temperature" and must get "ok 42.5". I also go the other way with 21.5, because a test in one direction would not notice if the second client's settings failed to reach the first. Under the present fixture only the first person's half of each exchange can be written, since there is no second descriptor to ask from.

The second case concerns partial input. The first person sends "set inlet.temp" and gets an empty answer, the second sets 21.5 with a complete line and gets "ok", and then the first sends "erature 42.5". That must give exactly one "ok", and the second person must then read 42.5. If the two shared an input buffer, the pieces would run together into something that is no command. If the second person's answer had also gone to the first, the first would receive more than the single "ok" that the test expects.

The third case sends a line of `maxLine + 1` characters from the first person. `ended` must become true, while `otherEnded` must stay false. The flag alone would not show that the remaining client still works, so the second person then sets 42.5 and reads it back. This also checks that destroying the first client in its posted task leaves the second one able to answer. The comment at the top lists what the tests cover, so it should mention the second client too.

@@ -3,8 +3,8 @@
  * the other end and reading back its answers. The board is parsed from JSON and has one pct2075
  * chip named inlet. Each exchange sends its text, turns the loop three times and then takes
  * whatever reply has arrived, so a reply must be produced within those rounds. The tests cover one
- * answer per line, lines sent in pieces or together, errors for unknown commands, and the maxLine
- * limit beyond which the client ends itself.
+ * answer per line, lines sent in pieces or together, errors for unknown commands, the maxLine limit
+ * beyond which the client ends itself, and a second client that serves the same board.
  */
 #include "smbusd/ControlClient.h"
 
@@ -29,22 +29,33 @@
 /** Somebody at the bench of a board with one sensor, "inlet". */
 class SmbusdControlClient : public testing::Test {
 protected:
-   SmbusdControlClient() {
+   SmbusdControlClient() { peer = join( client, ended ); }
+
+   /**
+    * Connects one more client to the board. `newClient` holds it until it ends, which sets `hasEnded`; both
+    * must outlive the client.
+    *
+    * @return the end of the connection from which to ask it
+    */
+   Descriptor join( std::shared_ptr<ControlClient>& newClient, bool& hasEnded ) {
       int fds[2];
       EXPECT_EQ( socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds ), 0 );
-      peer = Descriptor( fds[0] );
-      client = std::make_shared<ControlClient>( loop, Descriptor( fds[1] ), board );
+      Descriptor asking( fds[0] );
+      newClient = std::make_shared<ControlClient>( loop, Descriptor( fds[1] ), board );
       // The client is moved into a posted task, so it is destroyed in a later round rather than
-      // inside its own callback; ended records that the connection was dropped.
-      client->ended = [this]( Connection& ) {
-         ended = true;
-         loop.post( [last = std::move( client )] {} );
+      // inside its own callback; hasEnded records that the connection was dropped.
+      newClient->ended = [this, &newClient, &hasEnded]( Connection& ) {
+         hasEnded = true;
+         loop.post( [last = std::move( newClient )] {} );
       };
+      return asking;
    }
 
-   std::string ask( const std::string& text ) {
+   std::string ask( const std::string& text ) { return ask( peer, text ); }
+
+   std::string ask( Descriptor& from, const std::string& text ) {
       EXPECT_EQ(
-         send( peer.get(), text.data(), text.size(), MSG_NOSIGNAL ), static_cast<ssize_t>( text.size() ) );
+         send( from.get(), text.data(), text.size(), MSG_NOSIGNAL ), static_cast<ssize_t>( text.size() ) );
       // Each round gets a zero-delay timer so that runOnce returns even when the socket has
       // nothing to report.
       for ( int i = 0; i < 3; ++i ) {
@@ -54,7 +65,7 @@
       std::string answer( 65536, '\0' );
       // Both ends are non-blocking, so recv returns -1 when nothing was answered, and the answer
       // is then empty.
-      auto count = recv( peer.get(), answer.data(), answer.size(), 0 );
+      auto count = recv( from.get(), answer.data(), answer.size(), 0 );
       answer.resize( count < 0 ? 0 : static_cast<size_t>( count ) );
       return answer;
    }
@@ -65,6 +76,10 @@
    Descriptor peer;
    std::shared_ptr<ControlClient> client;
    bool ended = false;
+   /** Somebody else at the same bench, once a test has them join. */
+   Descriptor otherPeer;
+   std::shared_ptr<ControlClient> otherClient;
+   bool otherEnded = false;
 };
 
 } // namespace
@@ -81,6 +96,23 @@
 
 TEST_F( SmbusdControlClient, MaySendLinesAtOnce ) {
    EXPECT_EQ( ask( "set inlet.temperature 42.5\nget inlet.temperature\n" ), "ok\nok 42.5\n" );
+}
+
+TEST_F( SmbusdControlClient, SharesTheBoardWithAnother ) {
+   otherPeer = join( otherClient, otherEnded );
+   EXPECT_EQ( ask( "set inlet.temperature 42.5\n" ), "ok\n" );
+   EXPECT_EQ( ask( otherPeer, "get inlet.temperature\n" ), "ok 42.5\n" );
+   EXPECT_EQ( ask( otherPeer, "set inlet.temperature 21.5\n" ), "ok\n" );
+   EXPECT_EQ( ask( "get inlet.temperature\n" ), "ok 21.5\n" );
+}
+
+// The board is shared, but a line that has begun belongs to its own connection.
+TEST_F( SmbusdControlClient, KeepsItsPieceWhileAnotherSendsALine ) {
+   otherPeer = join( otherClient, otherEnded );
+   EXPECT_EQ( ask( "set inlet.temp" ), "" );
+   EXPECT_EQ( ask( otherPeer, "set inlet.temperature 21.5\n" ), "ok\n" );
+   EXPECT_EQ( ask( "erature 42.5\n" ), "ok\n" );
+   EXPECT_EQ( ask( otherPeer, "get inlet.temperature\n" ), "ok 42.5\n" );
 }
 
 TEST_F( SmbusdControlClient, GetsAReasonForALineThatIsNoCommand ) {
@@ -100,6 +132,15 @@
    EXPECT_TRUE( ended );
 }
 
+TEST_F( SmbusdControlClient, IsDroppedWithoutTheOther ) {
+   otherPeer = join( otherClient, otherEnded );
+   ask( lineOf( ControlClient::maxLine + 1 ) );
+   EXPECT_TRUE( ended );
+   EXPECT_FALSE( otherEnded );
+   EXPECT_EQ( ask( otherPeer, "set inlet.temperature 42.5\n" ), "ok\n" );
+   EXPECT_EQ( ask( otherPeer, "get inlet.temperature\n" ), "ok 42.5\n" );
+}
+
 // The client does not wait for a newline once the text it holds exceeds maxLine; it ends anyway.
 TEST_F( SmbusdControlClient, IsDroppedForALineThatNeverEnds ) {
    ask( std::string( ControlClient::maxLine + 1, 'x' ) );
